`compview_demo_tree` writes the observed composites for one time, TM. The demo therefore has forecasts ahead of TM but no history behind it, and nobody can step back through observations or watch the squall line arrive.

Please let an optional third argument give how many observation times to write, ten minutes apart and ending at TM, reaching at most six hours back. The system should sit where its motion puts it at each time. Forecasts and the station file stay for TM. A bad count, or a TM that is no calendar time when a count is given, should print the usage. Two-argument runs must write what they write today.

Today `main` accepts exactly two arguments. It copies them into `g_root` and `g_time`, then writes each observed composite once: the four 1 km byte composites, `RDR_CMP480` and `RDR_KCJ`. Every composite and forecast path comes from `dataPath`, which reads `g_time` directly, so a run can only produce composites and forecasts stamped with TM. A user who wants an earlier observation has to run the program again with another time.

Running it again does not give a history, however. The observed composites are all computed with the `hours` argument fixed at 0.0, in `byteComposite`, in the `c480` lambda and in the call to `hundredths` for `RDR_KCJ`. Two runs for times ten minutes apart therefore put the same picture under two names. The second run also writes its own forecasts and station file, which a history of observations does not need.

What is needed already half exists. The very-short-range forecast passes its grid index `g` as the hours to `hundredths`, so the echo model takes an offset from TM and moves the system forward. An earlier observation is the same model with a negative offset. `reflectivity` is probably a plain closed-form shift in `hours`, in which case a negative value needs no special handling. That is worth confirming before relying on it.

So I give the observed composites a time and an offset. The six writes move out of `main` into `writeObserved(time, hours)`, `byteComposite` takes `hours` as its first parameter, and the 3 km and wide-area lambdas capture it. `main` then calls `writeObserved` once per time, from the oldest to TM. A shell loop around the program would be the cheaper alternative, but it would keep the frozen picture and would rewrite the forecasts on every pass.

For the paths, `dataPath` gets a second parameter that defaults to `g_time`. The forecast calls belong to TM, so they keep their present form and their present result, while `writeObserved` passes its own time. Assigning a different value to `g_time` for each pass would also work, but `g_time` would then have to be restored before the forecasts and the station file are written. A forgotten restore would silently misdate them.

The earlier times need calendar arithmetic, because the directory is built from the month and day of the time. Subtracting from the digits would break at every hour, and also at midnight and at a month's end. `timeBefore` reads the five fields into a `std::tm`, subtracts the minutes from `tm_min` and lets `timegm` normalise the result before `strftime` formats it. I prefer `timegm` to `mktime` because `mktime` depends on the machine's time zone, and a daylight saving change could then skip or repeat an hour.

Take TM 202407010010 with a count of 3. At present `argc` is 4, so the condition `argc != 3` holds, and the program prints its usage and returns 2. With the new code it writes the observed composites for 202406302350, 202407010000 and 202407010010, with offsets of minus a third of an hour, minus a sixth of an hour and zero. The first set goes under `202406/30` and the other two under `202407/01`. The forecasts still carry only 202407010010.

The two-argument run has to stay as it is. The count then defaults to 1, so the loop runs once with `k` equal to 0. The minutes are an integer zero, so the offset is exactly 0.0, the value that is hard-coded today. The time is `g_time` itself and not the result of `timeBefore`, so nothing is normalised on this path.

That last point matters because the current check on TM is only its length of twelve characters. Someone can pass 202402300000 today and get files under `202402/30`. If TM also went through `timeBefore`, those files would move to the first of March. Such input is odd, but it works now, and I see no reason to change it for people who do not ask for a history.

With a count, the same input has no sensible meaning, because there is no real time to count back from. I therefore require that `timeBefore(argv[2], 0)` gives back `argv[2]`. For 202402300000 it gives 202403010000, so the program prints the usage. The same comparison catches letters, since a failed `sscanf` returns an empty string, and it also catches an hour of 25 or a month of 13. The check applies even when the count is 1, which keeps the rule simple: once a count is given, TM must be a calendar time.

The count itself is parsed with `strtol` and must use up the whole argument. "3x" leaves a character behind, "0" is below 1 and an empty argument parses as 0, so all three lead to the usage message and exit code 2. The upper limit is 37, which is TM plus 36 steps of ten minutes, or 360 minutes. That mirrors the six hours which the forecasts cover ahead of TM, and it stops a mistyped large number from filling the disk. A number too large for `long` comes back as the largest `long` and fails the same comparison.

The ten-minute step is a constant and not another argument. The forecast described in the header comment already works in ten-minute leads, so the history matches it, and a single number keeps the command line short. How the viewer steps through observation times still has to be checked, but if it wants a different interval, `kFrameMinutes` is the value to change, and `kMaxFrames` follows from it. Error handling keeps its shape: the loop stops at the first failed write, the later composite and forecast writes are skipped through `ok`, and `main` reports the failure as before.

The station file stays with TM. `writeStationFile` names its file by the hour of the date it is given, and the task is about composites, so I leave that call alone. The header comment has to say which kinds get a history and which do not, since a user could otherwise expect earlier forecasts too. The usage text gains the optional argument in brackets.

A test should first pin down that a run with two arguments and a run with a count of 1 produce the same set of files with the same uncompressed contents. It should then run a count of 3 across a month's end and check the three timestamps and their two directories. It should also check that the CAPPI bytes of the oldest time differ from those of TM, because identical bytes would mean that the offset was lost on the way. Finally, counts of 0, 38 and "3x", and a count combined with 202402300000, should each return 2.

@@ -4,14 +4,19 @@
 // ETOP, VIL), the 3 km and wide-area composites, a six-hour forecast moving the system
 // east-north-east, a ten-minute forecast of the leads 0, 1, 3 and 6 hours, and the hour's
 // weather-station file.
-//   compview_demo_tree ROOT YYYYMMDDHHMI
+// With FRAMES (1 to 37) the observed composites (1 km, 3 km and wide-area) are written for
+// that many times, ten minutes apart and ending at TM, the system coming up from the
+// west-south-west; the forecasts and the station file are those of TM alone.
+//   compview_demo_tree ROOT YYYYMMDDHHMI [FRAMES]
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +32,11 @@
 constexpr double kRadars[][2] = {{485, 462}, {470, 715}, {679, 713}, {610, 480},
                                  {750, 380}, {449, 900}, {300, 560}, {560, 600}};
 constexpr double kRangeKm = 250.0;
+
+// Observed times: their spacing, and the most of them (six hours back, as far as the
+// forecasts go ahead).
+constexpr int kFrameMinutes = 10;
+constexpr int kMaxFrames = 6 * 60 / kFrameMinutes + 1;
 
 bool covered(double x, double y) {
     for (const auto& r : kRadars) {
@@ -67,11 +77,27 @@
 
 std::string g_root, g_time;
 
-std::string dataPath(const std::string& name) {
+// The time `minutes` before `time`, both YYYYMMDDHHMI; empty when `time` cannot be read. A
+// time that is not in the calendar comes back normalised, so different even for 0 minutes.
+std::string timeBefore(const std::string& time, int minutes) {
+    std::tm t{};
+    if (std::sscanf(time.c_str(), "%4d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min) != 5) {
+        return "";
+    }
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_min -= minutes;
+    timegm(&t);  // brings the fields back into their ranges
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d%H%M", &t));
+}
+
+std::string dataPath(const std::string& name, const std::string& time = g_time) {
     const std::string dir =
-        g_root + "/DATA/RDR/COMP/" + g_time.substr(0, 6) + "/" + g_time.substr(6, 2);
+        g_root + "/DATA/RDR/COMP/" + time.substr(0, 6) + "/" + time.substr(6, 2);
     std::filesystem::create_directories(dir);
-    return dir + "/" + name + "_" + g_time + ".bin.gz";
+    return dir + "/" + name + "_" + time + ".bin.gz";
 }
 
 bool writeGzip(const std::string& path, const Bytes& bytes) {
@@ -108,11 +134,11 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// The 1 km byte composite of one quantity of the reflectivity (NaN: no echo).
+// The 1 km byte composite of one quantity of the reflectivity after `hours` (NaN: no echo).
 template <class Quantity>
-Bytes byteComposite(Quantity q) {
+Bytes byteComposite(double hours, Quantity q) {
     return grid(1200, 960, 1.0, [&](Bytes& o, double x, double y) {
-        const double dbz = reflectivity(x, y, 0.0);
+        const double dbz = reflectivity(x, y, hours);
         const int v = !covered(x, y) ? -128 : std::isnan(dbz) ? -127 : static_cast<int>(q(dbz));
         const int stored = !covered(x, y) || std::isnan(dbz) ? v : std::clamp(v, -126, 127);
         o.push_back(static_cast<unsigned char>(static_cast<int8_t>(stored)));
@@ -126,36 +152,57 @@
                              : static_cast<int>(rainRate(dbz) * 100.0 + 0.5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3 || std::strlen(argv[2]) != 12) {
-        std::fprintf(stderr, "usage: compview_demo_tree ROOT YYYYMMDDHHMI\n");
-        return 2;
-    }
-    g_root = argv[1];
-    g_time = argv[2];
-    bool ok = writeGzip(dataPath("RDR_CMP_CAPPI_NOQC"), byteComposite([](double d) { return d; }));
-    ok = ok &&
-         writeGzip(dataPath("RDR_CMP_CMAX_NOQC"), byteComposite([](double d) { return d + 3.0; }));
-    ok = ok && writeGzip(dataPath("RDR_CMP_ETOP_NOQC"),
-                         byteComposite([](double d) { return 1.0 + d / 5.0; }));
+// Writes the observed composites of `time`, which is `hours` after TM (negative: before it).
+// False when a file cannot be written.
+bool writeObserved(const std::string& time, double hours) {
+    bool ok = writeGzip(dataPath("RDR_CMP_CAPPI_NOQC", time),
+                        byteComposite(hours, [](double d) { return d; }));
+    ok = ok && writeGzip(dataPath("RDR_CMP_CMAX_NOQC", time),
+                         byteComposite(hours, [](double d) { return d + 3.0; }));
+    ok = ok && writeGzip(dataPath("RDR_CMP_ETOP_NOQC", time),
+                         byteComposite(hours, [](double d) { return 1.0 + d / 5.0; }));
     ok =
-        ok && writeGzip(dataPath("RDR_CMP_VIL_NOQC"), byteComposite([](double d) {
+        ok && writeGzip(dataPath("RDR_CMP_VIL_NOQC", time), byteComposite(hours, [](double d) {
                             return 3.44e-6 * std::pow(std::pow(10.0, d / 10.0), 4.0 / 7.0) * 4000.0;
                         }));
-    Bytes c480 = grid(576, 526, 3.0, [](Bytes& o, double x, double y) {
-        const double dbz = reflectivity(x, y, 0.0);
+    Bytes c480 = grid(576, 526, 3.0, [hours](Bytes& o, double x, double y) {
+        const double dbz = reflectivity(x, y, hours);
         putFloat(o, std::isnan(dbz) ? -9999.0f : static_cast<float>(rainRate(dbz)));
     });
     const Bytes mask = grid(
         576, 526, 3.0, [](Bytes& o, double x, double y) { o.push_back(covered(x, y) ? 1 : 0); });
     c480.insert(c480.end(), mask.begin(), mask.end());
-    ok = ok && writeGzip(dataPath("RDR_CMP480"), c480);
-    ok =
-        ok && writeGzip(dataPath("RDR_KCJ"), grid(1101, 751, 3.0, [](Bytes& o, double x, double y) {
-                            putInt16(o, hundredths(x, y, 0.0));
-                        }));
+    ok = ok && writeGzip(dataPath("RDR_CMP480", time), c480);
+    ok = ok && writeGzip(dataPath("RDR_KCJ", time),
+                         grid(1101, 751, 3.0, [hours](Bytes& o, double x, double y) {
+                             putInt16(o, hundredths(x, y, hours));
+                         }));
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long frames = 1;
+    bool usable = (argc == 3 || argc == 4) && std::strlen(argv[2]) == 12;
+    if (usable && argc == 4) {
+        char* end = nullptr;
+        frames = std::strtol(argv[3], &end, 10);
+        // Earlier times can only be counted back from a time of the calendar.
+        usable = *end == '\0' && frames >= 1 && frames <= kMaxFrames &&
+                 timeBefore(argv[2], 0) == argv[2];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: compview_demo_tree ROOT YYYYMMDDHHMI [FRAMES]\n");
+        return 2;
+    }
+    g_root = argv[1];
+    g_time = argv[2];
+    bool ok = true;
+    for (int k = static_cast<int>(frames) - 1; ok && k >= 0; --k) {
+        const int minutes = k * kFrameMinutes;
+        ok = writeObserved(k == 0 ? g_time : timeBefore(g_time, minutes), -minutes / 60.0);
+    }
     ok =
         ok && comp_test::writeVsrfFile(dataPath("RDR_VSRF"), 960, 1200, 7, [](int g, int f, int c) {
             return static_cast<int16_t>(hundredths(c + 0.5, 1199 - f + 0.5, g));
